When the routine tables of `_pyorvsim` do not match its registration order, the import error gives only two counts, so a maintainer must compare all the names by hand. A missing routine can even go unnoticed if another is defined twice, because the counts then agree.

The import should fail whenever a listed routine has no definition or more than one. The error should name those routines, along with any defined but unlisted ones, and its first count should be the listed names that have a definition. An unlisted definition alone must still not fail the import.

The present code builds one vector of `frame::RoutineDef` by walking `registration_order` and pushing every definition whose `routine_name` equals the listed name. The init function then compares the size of that vector with the size of the list. If they differ, it raises `ImportError` with the two sizes. That is the whole diagnosis, although the loop that builds the vector is the place where the faulty name is known.

The first weakness is the missing name. Suppose the order lists 83 names and the signature for `nodeattr` is misspelt as `val = nodeatr(sid,sattr)`. The listed name finds nothing, and the definition `nodeatr` is dropped without a trace, since nothing in the loop looks at definitions that match no name. The error is `_pyorvsim defines 82 of its 83 routines`, and the maintainer has to work out which one by comparing the list with the tables.

The second weakness is the comparison itself. A name with no definition takes one away from the total, and a name with two definitions adds one. If `simulh` has no definition and `tslen` has two, the vector holds 83 entries for 83 names, the sizes agree and this check passes. The module would then go on to be built without `simulh` and with `tslen` passed in twice. The comment above the check says that a listed name with no definition leaves fewer routines than names, which is not true in this case.

Both weaknesses come from reducing the matching to one total. I therefore keep the result per name: a `Registration` struct holds the ordered definitions and three lists of names, `missing`, `repeated` and `unlisted`. The matching function is renamed to `match_routines`, because it now returns more than an ordered vector. For each listed name it compares the size of `ordered` before and after the inner loop. A difference of zero puts the name in `missing`, and a difference above one puts it in `repeated`. The order in which definitions are pushed does not change, so a correct set of tables is registered exactly as it is now.

I considered keeping the size comparison and searching for the names only once it fails. That would be less code on the normal path, but it would leave the case where the two faults cancel out. Testing whether `missing` or `repeated` is non-empty covers every case in which the sizes differ today, because a total can only differ from the number of names if some name did not match exactly once. It also covers the cancelling case.

Unlisted definitions need a different rule. Today they are dropped and the import succeeds, and a table may hold such an entry on purpose, so they must not become an error by themselves. They are still the best clue when a name is misspelt, so the message includes them when the import fails for one of the other two reasons. For the misspelt signature it becomes `_pyorvsim defines 82 of its 83 routines; missing: nodeattr; defined but not listed: nodeatr`, which points straight at the typing error. An unlisted name that is defined twice is printed twice, which is accurate enough for a diagnostic.

The first count needs some care. With the vector size, the cancelling case would read 83 of 83 and then report a missing routine, which contradicts itself. I use the number of listed names minus the number of missing ones instead, so that case reads `_pyorvsim defines 82 of its 83 routines; missing: simulh; defined more than once: tslen`. When names are only missing, the count is the same as today. When `tslen` is merely repeated, today's odd 84 of 83 becomes 83 of 83, followed by the repeated name.

The name lists hold `std::string_view` values, so lifetime matters. They point into the string literals of `registration_order` or into the signature text, which the descriptors already refer to by `const char *`, and not into the local vector `all`, so they stay valid after the function returns. The `Registration` object is static, as the vector was, because the module definition keeps a span over `ordered`. The joined text only has to live until `PyErr_Format` has copied it, so a local `std::string` is enough.

A test should pin down that the import still succeeds and that the routines keep their order. The failing cases depend on tables compiled into the module, so they probably need a deliberately broken build: one with a misspelt signature, one with a single repeated definition, and one that combines a missing and a repeated name. The last one matters most, because it is the one that passes this check today.

@@ -1,8 +1,10 @@
 // _pyorvsim: module definition, registration order and the variable group.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,20 +42,49 @@
   return s.substr(start, open - start);
 }
 
-std::vector<frame::RoutineDef> ordered_routines() {
+// The routines in registration order, and the names on which the list and the tables disagree.
+struct Registration {
+  std::vector<frame::RoutineDef> ordered;
+  std::vector<std::string_view> missing;   // listed, without a definition
+  std::vector<std::string_view> repeated;  // listed, with more than one definition
+  std::vector<std::string_view> unlisted;  // defined, but not listed
+};
+
+// The label followed by the names, separated by commas; empty when there are no names.
+std::string name_group(const char *label, const std::vector<std::string_view> &names) {
+  std::string text;
+  for (std::string_view name : names) {
+    text += text.empty() ? label : ", ";
+    text += name;
+  }
+  return text;
+}
+
+Registration match_routines() {
   std::vector<frame::RoutineDef> all;
   // The seven tables are pooled first; their own order does not matter.
   for (auto table : {sim::open_command_routines(), sim::lookup_attribute_routines(),
                      sim::network_vector_routines(), sim::time_series_routines(),
                      sim::walk_routines(), sim::analysis_routines(), sim::editing_routines()})
     all.insert(all.end(), table.begin(), table.end());
-  std::vector<frame::RoutineDef> ordered;
-  // The list drives the order: a definition whose name is not listed is dropped, and a listed name
-  // with two definitions is added twice.
-  for (std::string_view name : registration_order)
+  Registration result;
+  // The list drives the order: a definition whose name is not listed is left out of it, and a
+  // listed name with two definitions is added twice.
+  for (std::string_view name : registration_order) {
+    const std::size_t before = result.ordered.size();
     for (const auto &r : all)
-      if (routine_name(r.signature) == name) ordered.push_back(r);
-  return ordered;
+      if (routine_name(r.signature) == name) result.ordered.push_back(r);
+    const std::size_t found = result.ordered.size() - before;
+    if (found == 0) result.missing.push_back(name);
+    if (found > 1) result.repeated.push_back(name);
+  }
+  for (const auto &r : all) {
+    std::string_view name = routine_name(r.signature);
+    if (std::find(registration_order.begin(), registration_order.end(), name) ==
+        registration_order.end())
+      result.unlisted.push_back(name);
+  }
+  return result;
 }
 
 // Equal to the fixed string widths used by the routines (s18 and s48).
@@ -64,11 +95,16 @@
 
 PyMODINIT_FUNC PyInit__pyorvsim(void) {
   // Static, so the list is built once and outlives the module definition that refers to it.
-  static const std::vector<frame::RoutineDef> routines = ordered_routines();
-  // A listed name with no definition leaves fewer routines than names, and the import fails here.
-  if (routines.size() != registration_order.size()) {
-    PyErr_Format(PyExc_ImportError, "_pyorvsim defines %zu of its %zu routines", routines.size(),
-                 registration_order.size());
+  static const Registration registration = match_routines();
+  // The import fails here unless each listed name has exactly one definition. Unlisted definitions
+  // are no error by themselves, but they help to find a misspelt name.
+  if (!registration.missing.empty() || !registration.repeated.empty()) {
+    const std::string names = name_group("; missing: ", registration.missing) +
+                              name_group("; defined more than once: ", registration.repeated) +
+                              name_group("; defined but not listed: ", registration.unlisted);
+    PyErr_Format(PyExc_ImportError, "_pyorvsim defines %zu of its %zu routines%s",
+                 registration_order.size() - registration.missing.size(),
+                 registration_order.size(), names.c_str());
     return nullptr;
   }
   // Only the two constants set the third field.
@@ -78,6 +114,6 @@
       {"sz_lid", const_cast<int32_t *>(&sz_lid), true},
   };
   // Static because the module definition is referred to after this function returns.
-  static const frame::ModuleDef def{"_pyorvsim", routines, "pyorvsim", variables};
+  static const frame::ModuleDef def{"_pyorvsim", registration.ordered, "pyorvsim", variables};
   return frame::init_module(def);
 }
